The focus ring remembers only one menu and the control that opened it. When an entry of an open menu opens a second menu or an alert, the button that opened the first menu is forgotten. Once both have closed, together or one after the other, the ring is on nothing and a keyboard user has lost their place. The ring should find its way back out through nested menus to the nearest opener that shows, but not past a menu that is still open. The same should hold when a covered screen shows again.

The state in `Focus` holds one `menu` and one `opener`. That is enough for a button that opens a menu, and for nothing deeper. As soon as the ring enters a second menu from inside the first, `focusOn` overwrites the pair, and what it knew about the first menu is gone.

Take a button B that opens menu M, whose entry E opens an alert A. When the ring enters M, the record is `menu` = M and `opener` = B. When it then enters A, the new view is not a descendant of M, so both fields are reset. The holder E lies outside the scope, so the record becomes `menu` = A and `opener` = E. B is now recorded nowhere.

The alert closes and hands the ring back to E through `returnFocus`, which calls `focusOn` with the window as scope. E is not in A, so the record is reset again, and a holder in the same window is a descendant of the window, so nothing replaces it. When M closes, `keepRingShown` finds no `opener` and returns, and the ring stays on a view that no longer shows.

The second case is shorter. If choosing something in the inner menu closes both menus at once, the record is still A and E, but E has gone with M. `keepRingShown` sees that its one opener does not show and gives up, although B is back on the screen.

So the record has to be a chain: the menus the ring is in, outermost first, each with its opener. I considered deriving the nesting from the view tree by walking superviews, but an inner menu is probably often laid over the window rather than placed inside the outer one. The existing test, `!view->isDescendantOf(menu.get())`, already resets the record in exactly that situation. Only the path the ring took says which menu came from which. A single extra field for the outer opener would only move the limit one level further.

The upkeep goes into `recordMenus`, which `focusOn` calls before it stores the new view. An ordinary move, or a return with the window as scope, drops menus from the end of the chain until the last one holds the view. In the example, going back to E drops A and keeps M with B. With a single menu on record, this is the same rule as today's reset.

Entering a scope from outside appends that scope with the previous holder, on top of whichever recorded menu holds that holder. The holder counts whether it shows or not, as it does now, because a menu's button may hide while its menu is open.

Entering can also mean going back out, and that needs care. If the ring is stuck in a closed inner menu and Tab now acts in M, blindly appending would record M a second time, with a dead control as its opener. An opener that lies in the entered scope shows that its menu was opened from there, so that record and the ones after it are dropped. If the last remaining record is then M itself and its opener still has a window, it stands. If the opener has left the window, for instance because a button was rebuilt, the record is of no use, and the present holder is noted afresh.

The way back goes into `returnToOpener`, which takes the chain by value. It tries the innermost opener first and works outwards, and it stores the shortened chain only once it has found an opener that shows. If none does, the record stays as it was, so a later call can still succeed when the opener shows again. That is how the single pair behaves today.

Walking outwards must not go too far. Suppose E hides itself after being pressed and the inner menu closes while M stays open. Jumping to B would put the ring behind an open menu. So after an opener that does not show, the walk stops if the menu just left, or the next one out, still shows. The ring's view then stays on record, and the next Tab in M goes to an entry with B still known as M's opener.

Covered screens have the same limit, because `Left` saves a copy of the single `opener`. If the ring sat in an inner menu when a screen was pushed, and both menus have closed by the time the screen shows again, only the hidden E is tried. Saving the whole chain lets `screenShownAgain` use the same walk. When the saved view itself still shows, the chain is put back before `returnFocus`, which trims it to the menus that hold that view. A menu left open under the pushed screen therefore still knows its button, whereas today that record is lost on the way.

With the new lines, the first example runs as follows. The chain is M/B, then M/B and A/E, then M/B again once the alert closes. When M closes, `keepRingShown` finds the ring's view not showing, takes B from the last record and leaves the chain empty. In the second example the chain is M/B and A/E when everything closes. E does not show and neither A nor M does, so the walk reaches B.

Callers keep the same functions with the same signatures. For a single menu the first opener tried is the one tried today, and the ring moves under the same conditions: its view does not show and the opener does. `NavigationController` still only reports screens as covered or shown again, and `AlertController` still hands back its own opener; the chain follows from those calls without either of them knowing about it.

A test should build a button, a menu and a second menu opened from an entry, and check three endings. Closing the inner menu alone puts the ring on the entry, and closing the outer one afterwards puts it on the button. Closing both at once puts it on the button directly. With the entry hidden and the outer menu still open, the ring must not land on the button. A fourth case should cover a screen with both menus open, then shown again with both closed, and expect the button. The existing menu tests should hold unchanged, since one level of nesting follows the old rule.

@@ -15,19 +15,27 @@
 
 // What has the keys, and the ring that shows it. A list rings what the keys act on in it itself:
 // its selected item, else the whole list; two rings at once would blur which one counts.
-// `opener` had the ring when it entered `menu` from outside: it gets it back when the menu closes.
+// `menus`: the menus the ring is in, each opened from the one before it, the innermost last.
 // `ringHidden`: the ring is not drawn while its view lies outside what the keys act in.
 struct Focus {
+    // `opener` had the ring when it entered `menu` from outside: it gets it back when the menu closes.
+    struct OpenMenu {
+        std::weak_ptr<View> menu;
+        std::weak_ptr<View> opener;
+        bool holds(const View& v) const {
+            const auto m = menu.lock();
+            return m && v.isDescendantOf(m.get());
+        }
+    };
     std::weak_ptr<View> view;
     FocusRing ring;
     bool ringHidden = false;
-    std::weak_ptr<View> menu;
-    std::weak_ptr<View> opener;
-    // Where the ring was on screens that others cover.
+    std::vector<OpenMenu> menus;
+    // Where the ring was on screens that others cover, and the menus it was in there.
     struct Left {
         std::weak_ptr<const View> screen;
         std::weak_ptr<View> view;
-        std::weak_ptr<View> opener;
+        std::vector<OpenMenu> menus;
         bool of(const View& s) const { return screen.lock().get() == &s; }
     };
     std::vector<Left> covered;
@@ -102,22 +110,59 @@
     if (view->isFirstResponder()) view->resignFirstResponder();
 }
 
+bool shows(const std::shared_ptr<View>& view) { return view && showsAndTakesInput(*view); }
+
+// Keeps the menus on record right as the ring goes from `holder` to `view`, a view of the scope.
+void recordMenus(const View& view, View& scope, const std::shared_ptr<View>& holder) {
+    auto& menus = focus().menus;
+    const auto keepThoseAround = [&](const View& v) {
+        while (!menus.empty() && !menus.back().holds(v)) menus.pop_back();
+    };
+    // The record of a menu holds while the ring stays in it, or in one opened from it.
+    if (!holder || holder.get() == &view || !holder->window() || holder->isDescendantOf(&scope)) {
+        keepThoseAround(view);
+        return;
+    }
+    // A menu opened from this scope is left by coming here, with all that was opened from it. The
+    // scope's own record then stands, unless its opener is gone.
+    const auto left = std::ranges::find_if(menus, [&](const Focus::OpenMenu& m) {
+        const auto opener = m.opener.lock();
+        return opener && opener->isDescendantOf(&scope);
+    });
+    if (left != menus.end()) {
+        menus.erase(left, menus.end());
+        if (!menus.empty() && menus.back().menu.lock().get() == &scope)
+            if (const auto opener = menus.back().opener.lock(); opener && opener->window()) return;
+    }
+    // Entering a menu from outside, the ring notes where it was, shown or not (a menu's button
+    // hides while its menu is open).
+    keepThoseAround(*holder);
+    menus.push_back({scope.weak_from_this(), holder});
+}
+
 void focusOn(const std::shared_ptr<View>& view, View& scope, const std::shared_ptr<View>& previous) {
     if (previous != view) leave(previous);
-    // The record of a menu holds while the ring stays in it. Entering one from outside, the ring
-    // notes where it was, shown or not (a menu's button hides while its menu is open).
-    if (const auto menu = focus().menu.lock(); !menu || !view->isDescendantOf(menu.get())) {
-        focus().menu.reset();
-        focus().opener.reset();
-    }
-    if (auto holder = focus().view.lock(); holder && holder != view && holder->window() && !holder->isDescendantOf(&scope)) {
-        focus().menu = scope.weak_from_this();
-        focus().opener = holder;
-    }
+    recordMenus(*view, scope, focus().view.lock());
     focus().view = view;
     bringIntoView(*view, scope);
     drawRing(view, true);
     if (dynamic_cast<KeyInput*>(view.get())) view->becomeFirstResponder();
+}
+
+// Gives the ring to the opener of the innermost of `menus` or, where that does not show (it went
+// with its own menu), to the opener of the next one out. Nothing changes when none shows.
+void returnToOpener(std::vector<Focus::OpenMenu> menus) {
+    while (!menus.empty()) {
+        const auto menu = menus.back().menu.lock(), opener = menus.back().opener.lock();
+        menus.pop_back();
+        if (shows(opener)) {
+            focus().menus = std::move(menus);
+            focusOn(opener, *opener->window(), focus().view.lock());
+            return;
+        }
+        // No further out than a menu that is still open: the next key goes on in it.
+        if (shows(menu) || (!menus.empty() && shows(menus.back().menu.lock()))) return;
+    }
 }
 
 // The stops of the scope in order, with `extra` (a stop that hid itself) placed where it shows.
@@ -183,10 +228,7 @@
 
 void FocusNavigator::keepRingShown() {
     // While a menu is on record the ring is in it, or went with its entries (a rebuilt menu).
-    const auto view = focus().view.lock();
-    const auto opener = focus().opener.lock();
-    if (!opener || (view && showsAndTakesInput(*view)) || !showsAndTakesInput(*opener)) return;
-    focusOn(opener, *opener->window(), view);
+    if (!shows(focus().view.lock())) returnToOpener(focus().menus);
 }
 
 void FocusNavigator::passRing(const View& from, const std::shared_ptr<View>& to) {
@@ -206,16 +248,23 @@
     std::erase_if(covered, [&](const Focus::Left& left) { return left.screen.expired() || left.of(screen); });
     const auto view = ringHolder();
     if (view && !focus().ringHidden && view->isDescendantOf(&screen))
-        covered.push_back({screen.weak_from_this(), view, focus().opener});
+        covered.push_back({screen.weak_from_this(), view, focus().menus});
 }
 
 void FocusNavigator::screenShownAgain(const View& screen) {
     auto& covered = focus().covered;
     const auto left = std::ranges::find_if(covered, [&](const Focus::Left& l) { return l.of(screen); });
     if (left == covered.end()) return;
-    const auto view = left->view.lock(), opener = left->opener.lock();
+    const auto view = left->view.lock();
+    auto menus = std::move(left->menus);
     covered.erase(left);
-    returnFocus(view && showsAndTakesInput(*view) ? view : opener);
+    if (!shows(view)) {
+        returnToOpener(std::move(menus));
+        return;
+    }
+    // Back in a menu that stayed open, the ring still knows the way out of it.
+    focus().menus = std::move(menus);
+    returnFocus(view);
 }
 
 bool FocusNavigator::activate(View& scope) {
